The place search settles the same questions separately in several methods. Whether a centre is a position, whether the session has a stored position, and how the address search handler is obtained are each written out twice. The two tests for a stored position must agree, because otherwise a search without a fix could keep asking the server for the position. Please give each of these rules a single home, so that a later change to one cannot miss its second copy. Labels, requests, messages and the chosen centre should stay exactly as they are today.

Three small rules are each spelled out twice here. The search label and `centreIsPosition` both compare `centre->kind` with `kKindCurrentPosition` and `kKindStoredPosition`. `startSearch` and `onLocation` both test `session == nullptr || !session->hasStoredPosition()`. `chooseCentre` and `pickSelected` both call `createHandler` with `AddressSearchHandler::kHandlerId` and cast the result. None of the copies is wrong today, so this is a refactoring and not a bug fix.

The stored-position pair matters most. When a search around the current position has no fix and no stored position, `startSearch` calls `sendIdentityRequest` and returns, and the answer arrives in `onLocation`. If that answer is itself of kind `kKindCurrentPosition`, `onLocation` may continue only when the session now has a stored position. Otherwise `startSearch` would send the same request again. The two tests are therefore two halves of one loop guard, yet nothing in the code ties them together.

I want one function that answers with the stored position as a place, or with an empty reference when there is no session or no stored position. `startSearch` needs that place anyway, because it builds an `AppLocation` of kind `kKindStoredPosition` and copies the latitude and longitude into it. With `storedPositionPlace` the test and the construction sit together, and the coordinates are read only after the test has passed. `startSearch` then chooses between asking the server and setting the centre.

A plain predicate on the session would also remove the repeated condition, but it would leave the construction inside `startSearch`, with the caller responsible for checking before it dereferences `storedPosition`. Returning the place makes that order part of the function. The price is that `onLocation` builds a small place just to see whether there is one. This happens at most once per answer, and only for an answer of the current-position kind, so I accept the allocation in return for having exactly one rule.

The helpers become free functions in the unnamed namespace, beside `orEmpty` and `minResultBytes`. They need nothing private: `storedPositionPlace` and `addressSearch` take the `NavigatorCore`, and `isPosition` takes a `Location`. Private member functions would need new declarations in the class, which is a wider change than this cleanup deserves. The kind constants are public in `PoiSearch`, so the free functions can name them with the class prefix.

`onLocation` also gets simpler. At present it compares `location->kind` with `kKindCurrentPosition` twice, first to decide whether the answer becomes the centre and then again as half of the loop guard. These are the two sides of one decision, so an `else if` expresses them better. An answer of another kind becomes the centre and the search goes on. An answer of the current-position kind goes on only if `storedPositionPlace` returns something. The comment about going round and round moves into the branch that it explains.

Take an answer of kind `kKindCurrentPosition` while the session has no stored position. Under the present lines the centre is not touched, the second condition is true, and `onLocationError` runs with an empty string. Under the new lines the first condition is false, `storedPositionPlace` gives an empty reference, and the same `onLocationError` call follows. If the answer is of kind `kKindStoredPosition` instead, both forms store it as the centre and reach `startSearch`, whatever the session holds.

For `startSearch`, suppose the centre is the current position, there is no fix, the position setting is on, and the session stores latitude 5200 and longitude 1300. Today a new place of kind `kKindStoredPosition` with those two values becomes `set.centre`, and `requestPage(0)` follows. With the helper the same kind and values arrive in `set.centre` by a move, and the same call follows. With a null session, both forms show the wait dialog, send the identity request and return before any page is requested.

The position test has one precondition worth keeping in view. `isPosition` takes a reference, so the centre must not be empty when it is called. In the label method the `isPlaceholder` branch has already returned by then. In `centreIsPosition` the `!isPlaceholder(centre)` operand stands first, and `&&` stops there for a placeholder. `isPlaceholder` probably counts an empty reference too, since the present code already dereferences `centre` after the same check. `hasFix()` stays the last operand, so it is still asked only for a centre of one of the two kinds.

`addressSearch` keeps the cast's null result, because its callers already handle it in different ways. `chooseCentre` tests for null and also asks `canPushLevel()` before it opens anything, while `pickSelected` only skips adding the copy to the recent places. I leave both decisions with the callers, because a helper that also checked the level would wrongly stop a recent place from being recorded when the address search is full. The handler is still created only at the point where each method needs it.

Nothing changes for the users of this class. The form screen still uses `centreIsPosition` to decide which item has the focus, and other code calls `chooseCentre` directly. Both keep their signatures and results. I also leave the pairs that set `searchKind_` and then call `chooseCentre` as they are: `searchKind_` is private, so a free function could not set it, and the messages around those calls differ.

Tests should pin down the loop guard, since that is where the two copies had to agree. One case delivers a current-position answer without a stored position and expects the centre chooser and no second identity request. A second case gives the session a stored position before the same answer and, without a fix, expects a page request whose centre has the stored kind and those coordinates. A third delivers an answer of another kind and checks that it becomes the centre. For the label and `centreIsPosition`, a centre of each position kind plus one ordinary place, with and without a fix, covers `isPosition`.

@@ -44,6 +44,34 @@
 
 String orEmpty(const String& text) { return text.isNull() ? String(u"") : text; }
 
+// Whether place stands for the user's position, the current or the stored one, and not for a place
+// that was picked.
+bool isPosition(const Location& place) {
+    return place.kind == PoiSearch::kKindCurrentPosition ||
+           place.kind == PoiSearch::kKindStoredPosition;
+}
+
+// The session's stored position as a new place of the stored kind. It is empty without a session
+// or a stored position; startSearch and onLocation both rely on this one answer, so that a search
+// does not ask the server for the position over and over.
+SharedRef<Location> storedPositionPlace(NavigatorCore& core) {
+    const NavSession* session = core.navSession();
+    if (session == nullptr || !session->hasStoredPosition()) {
+        return SharedRef<Location>();
+    }
+    auto place = std::make_unique<AppLocation>(core.richLocationContext(),
+                                               PoiSearch::kKindStoredPosition);
+    place->latitude = session->storedPosition->latitude;
+    place->longitude = session->storedPosition->longitude;
+    return SharedRef<Location>(std::move(place));
+}
+
+// The address search handler; null when there is none.
+AddressSearchHandler* addressSearch(NavigatorCore& core) {
+    return dynamic_cast<AddressSearchHandler*>(
+        core.createHandler(AddressSearchHandler::kHandlerId));
+}
+
 // The fewest bytes a result takes in its server form: an empty record's.
 int32_t minResultBytes(LocationContext& context) {
     // The size is measured by writing out a cleared record, so it follows the record format
@@ -268,7 +296,7 @@
     if (isPlaceholder(centre)) {
         return text(positionText);
     }
-    if (centre->kind == kKindCurrentPosition || centre->kind == kKindStoredPosition) {
+    if (isPosition(*centre)) {
         return text(hasFix() ? positionText : kTextCurrentPlace);
     }
     String out;
@@ -283,9 +311,7 @@
         return true;
     }
     const SharedRef<Location>& centre = active().centre;
-    return !isPlaceholder(centre) &&
-           (centre->kind == kKindCurrentPosition || centre->kind == kKindStoredPosition) &&
-           hasFix();
+    return !isPlaceholder(centre) && isPosition(*centre) && hasFix();
 }
 
 bool PoiSearch::centreIsCurrentPosition() const {
@@ -318,20 +344,15 @@
         }
         // Without a stored position the server is asked for one. The answer arrives in onLocation,
         // which calls startSearch again, so this path must return without requesting a page.
-        const NavSession* session = owner().navSession();
-        if (session == nullptr || !session->hasStoredPosition()) {
+        SharedRef<Location> stored = storedPositionPlace(owner());
+        if (stored.isEmpty()) {
             owner().showConfirmDefault(this, text(kTextSearching));
             owner().sendIdentityRequest(this, kRequestPriority, false);
             return;
         }
-        // The stored coordinates go into a new location of the stored kind, which replaces the
-        // set's centre. The next search then no longer sees a current-position centre and skips
-        // this whole branch, even without a fix.
-        auto stored =
-            std::make_unique<AppLocation>(owner().richLocationContext(), kKindStoredPosition);
-        stored->latitude = session->storedPosition->latitude;
-        stored->longitude = session->storedPosition->longitude;
-        set.centre = SharedRef<Location>(std::move(stored));
+        // The place of the stored kind replaces the set's centre. The next search then no longer
+        // sees a current-position centre and skips this whole branch, even without a fix.
+        set.centre = std::move(stored);
     }
     requestPage(0);
 }
@@ -348,8 +369,7 @@
     if (resultSetState() == kStateBusy) {
         return;
     }
-    auto* search =
-        dynamic_cast<AddressSearchHandler*>(owner().createHandler(AddressSearchHandler::kHandlerId));
+    AddressSearchHandler* search = addressSearch(owner());
     if (search != nullptr && search->canPushLevel()) {
         (void)search->pushLevelAndShow(this);
     }
@@ -578,12 +598,10 @@
     // that is not the current position itself becomes the centre.
     if (location->kind != kKindCurrentPosition) {
         active().centre = location;
-    }
-    const NavSession* session = owner().navSession();
-    // A current-position answer carries the search on only if the session now has a stored
-    // position. Without one, and still without a fix, startSearch would send the same request
-    // again and the answer would lead back here, round and round.
-    if (location->kind == kKindCurrentPosition && (session == nullptr || !session->hasStoredPosition())) {
+    } else if (storedPositionPlace(owner()).isEmpty()) {
+        // A current-position answer carries the search on only if the session now has a stored
+        // position. Without one, and still without a fix, startSearch would send the same request
+        // again and the answer would lead back here, round and round.
         onLocationError(String(u""));
         return;
     }
@@ -611,8 +629,7 @@
     }
     SharedRef<Location> copy(record->clone());
     if (withRecent) {
-        if (auto* search = dynamic_cast<AddressSearchHandler*>(
-                owner().createHandler(AddressSearchHandler::kHandlerId))) {
+        if (AddressSearchHandler* search = addressSearch(owner())) {
             search->addRecentLocation(copy);
         }
     }
